When one of the extensible format builders refuses its arguments, the caller gets a bare 0, with nothing to say which values clashed. When a request is accepted but the record's fields cannot describe it properly, there is no sign of trouble at all. Examples are a frame too big for the block size field, a byte rate that wraps, a zero rate or frame, a PCM container that is not whole bytes, and a float container other than 32 or 64 bits. Please have these cases explained on stderr with the values involved. Return values and record contents must stay as they are.

SetExtensible has a single refusal: when validBits is greater than containerBits it returns 0 and says nothing else. A caller that checks the result learns that something was wrong, but not which numbers clashed. The stream setup code calls both builders as plain statements and ignores the result, so a refusal there would pass unnoticed. It passes 0 for the valid size, which means the valid size follows the container, so it should not be refused today. Even so, the builder is the only place that knows the reason, and the reason is lost there.

The accepted requests worry me more. nBlockAlign is a cast of the 32-bit frameBytes to 16 bits, and nAvgBytesPerSec is a 32-bit product of the rate and frameBytes. Both can lose high bits, and nothing records that they did. A zero channel count or a zero container gives a frame of 0 bytes, and a zero rate gives a byte rate of 0. The record still looks like a success in each of these cases.

The obvious alternative is to refuse these requests as well. I decide against it because the results are part of the contract. The tests expect 1 from SetExtensiblePcm across a range of containers and channel counts, and the comment on nAvgBytesPerSec deliberately separates the 32-bit frame size from the stored 16-bit one. That suggests large frames are meant to be built, and a new refusal would probably break a caller or a test that relies on it. So I keep every return value and every stored field, and add only an explanation.

stderr is the right channel within these limits. The builders' signatures are declared in a header that I want to leave alone, so I cannot add an out-parameter or a richer result type. An assert is no good either, because a valid size above the container is a documented refusal that a test exercises, and aborting would turn that answer into a crash. Standard C output also keeps the code free of platform headers. The whole line goes out in one fprintf call, so a message is not assembled from several writes.

The same constraint affects how a message says which format it concerns. SetExtensible is shared by both builders and does not receive a builder name, but it does receive subFormat. Comparing that with Kv::kSubtypePcm is enough to print either PCM or IEEE float, so the private declaration can stay as it is. ReportFormat and ReportFieldLimits can be local functions in an unnamed namespace, since neither needs access to the class.

Two checks belong in the builders rather than in the shared function, because the rules differ. The PCM builder rounds the container only when it derives the valid size itself, so an explicit valid size can leave a container such as 20 bits. The float builder never rounds, and the only sensible containers for it are 32 and 64 bits. Both checks run after SetExtensible and only when its result is nonzero. Otherwise a refused request could produce a line claiming that the record was built.

Take SetExtensiblePcm(8000, 65529, 8, 0, 0). The container is rounded to 65536 bits, or 8192 bytes, so frameBytes is 65536 and nBlockAlign becomes 0 without comment. With the new code nBlockAlign is still 0, but stderr says that the frame size does not fit nBlockAlign and gives rate 8000, container 65536 bits, valid 65529 bits and channels 8. The byte rate is 524,288,000, which fits in 32 bits, so there is no second line. For the refusal, SetExtensiblePcm(8000, 65528, 1, 65535, 0) still returns 0, and now the message shows 65535 valid bits against a container of 65528.

A smaller case is SetExtensiblePcm(44100, 20, 2, 20, 0). It stores 20 in wBitsPerSample and 6 in nBlockAlign, although two 20-bit samples would make only 5 bytes. The record is built as before, and the message now says that the container is not a whole number of bytes. The same call with a valid size of 0 rounds the container to 24 and stays silent, as it should.

The byte rate comparison has to be done in 64 bits, because the 32-bit product has already wrapped by the time it is stored. I compare against 0xFFFFFFFF with a strict greater-than, and likewise against 0xFFFF for the frame, so a value that exactly fills its field is not reported. One request can have several problems and then gets one line for each, except that a zero rate and a zero frame size share a line. For example, a float container of 0 is reported both for its zero frame size and for not being 32 or 64 bits.

Tests should first pin down what does not change: the return values and the stored fields for the calls above. After that, a test that captures stderr could check that the 65528 and 65535 refusal writes one line containing both numbers, and that the frame of 65536 bytes writes one line naming nBlockAlign. It should also check that ordinary requests, such as 48000 Hz float with a 32-bit container and 6 channels, write nothing. I would match on the numbers and field names rather than on the full sentence, so that the wording can still be improved.

@@ -1,6 +1,10 @@
 // CWaveFormatExtensible: whole-record copies, the extensible builders and
-// the default speaker layouts.
+// the default speaker layouts. The builders explain on stderr a refusal, and
+// a record they build whose fields cannot describe the request properly.
 #include "audio/wave_format.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 CWaveFormatExtensible::CWaveFormatExtensible(const CWaveFormatExtensible& other) : CWaveFormatEx() {
     *this = other;
@@ -22,6 +26,41 @@
     return *this;
 }
 
+namespace {
+
+// Writes one line to stderr: the kind of format, what became of the request
+// and why, and its values. containerBits is the container after any rounding.
+void ReportFormat(const Kv::WaveGuid& subFormat, const char* finding, uint32_t samplesPerSec,
+                  uint32_t containerBits, uint32_t channels, uint32_t validBits) {
+    std::fprintf(stderr,
+                 "Extensible %s format %s (rate %" PRIu32 ", container %" PRIu32
+                 " bits, valid %" PRIu32 " bits, channels %" PRIu32 ")\n",
+                 subFormat == Kv::kSubtypePcm ? "PCM" : "IEEE float", finding, samplesPerSec,
+                 containerBits, validBits, channels);
+}
+
+// Reports sizes that are zero or too large for their fields. The record is
+// built all the same, so this changes no result.
+void ReportFieldLimits(const Kv::WaveGuid& subFormat, uint32_t samplesPerSec,
+                       uint32_t containerBits, uint32_t channels, uint32_t validBits,
+                       uint32_t frameBytes) {
+    if (samplesPerSec == 0 || frameBytes == 0) {
+        ReportFormat(subFormat, "built, but its rate or frame size is 0", samplesPerSec,
+                     containerBits, channels, validBits);
+    }
+    if (frameBytes > 0xFFFFu) {
+        ReportFormat(subFormat, "built, but its frame size does not fit nBlockAlign",
+                     samplesPerSec, containerBits, channels, validBits);
+    }
+    // In 64 bits: the stored 32-bit product has already wrapped.
+    if (static_cast<uint64_t>(samplesPerSec) * frameBytes > 0xFFFFFFFFu) {
+        ReportFormat(subFormat, "built, but its byte rate does not fit nAvgBytesPerSec",
+                     samplesPerSec, containerBits, channels, validBits);
+    }
+}
+
+} // namespace
+
 int32_t CWaveFormatExtensible::SetExtensiblePcm(uint32_t samplesPerSec, uint16_t containerBits,
                                                 uint16_t channels, uint16_t validBits,
                                                 uint32_t channelMask) {
@@ -33,8 +72,14 @@
         // frame size taken from the rounded value.
         container = (container + 7u) & ~7u;
     }
-    return SetExtensible(samplesPerSec, container, channels, validBits, channelMask,
-                         Kv::kSubtypePcm);
+    const int32_t built = SetExtensible(samplesPerSec, container, channels, validBits,
+                                        channelMask, Kv::kSubtypePcm);
+    // Possible only with an explicit valid size, which skips the rounding.
+    if (built != 0 && container % 8u != 0) {
+        ReportFormat(Kv::kSubtypePcm, "built, but its container is not a whole number of bytes",
+                     samplesPerSec, container, channels, validBits);
+    }
+    return built;
 }
 
 int32_t CWaveFormatExtensible::SetExtensibleIeeeFloat(uint32_t samplesPerSec,
@@ -43,14 +88,21 @@
     if (validBits == 0) {
         validBits = containerBits;
     }
-    return SetExtensible(samplesPerSec, containerBits, channels, validBits, channelMask,
-                         Kv::kSubtypeIeeeFloat);
+    const int32_t built = SetExtensible(samplesPerSec, containerBits, channels, validBits,
+                                        channelMask, Kv::kSubtypeIeeeFloat);
+    if (built != 0 && containerBits != 32 && containerBits != 64) {
+        ReportFormat(Kv::kSubtypeIeeeFloat, "built, but its container is not 32 or 64 bits",
+                     samplesPerSec, containerBits, channels, validBits);
+    }
+    return built;
 }
 
 int32_t CWaveFormatExtensible::SetExtensible(uint32_t samplesPerSec, uint32_t containerBits,
                                              uint16_t channels, uint16_t validBits,
                                              uint32_t channelMask, const Kv::WaveGuid& subFormat) {
     if (validBits > containerBits) {
+        ReportFormat(subFormat, "refused: its valid size is above its container", samplesPerSec,
+                     containerBits, channels, validBits);
         return 0;
     }
     const uint32_t frameBytes = channels * ((containerBits + 7u) / 8u);
@@ -60,6 +112,7 @@
     // From the 32-bit frame size, not the stored 16-bit block size.
     nAvgBytesPerSec = samplesPerSec * frameBytes;
     nBlockAlign = static_cast<uint16_t>(frameBytes);
+    ReportFieldLimits(subFormat, samplesPerSec, containerBits, channels, validBits, frameBytes);
     // A container rounded past the 16-bit field is held at 65,535 bits: the
     // record stays consistent (valid size within it, the same whole bytes).
     wBitsPerSample = static_cast<uint16_t>(containerBits > 0xFFFFu ? 0xFFFFu : containerBits);
